The rotor's sound is meant to follow the helicopter's health every frame, but the test only reads it while health is still 100. A rotor stuck at full health would pass during flight. Check that it follows health as it falls and recovers between frames.

In flight, the rotor check reads the setting once, after the sixth frame, and expects speed 750, health 100 and six settings. Nothing in these lines assigns game.health, so the health passed to the rotor is only seen at its full value before the end screen. If the frame loop handed over a constant 100 instead of the current health, the reading after frame 6 would still pass, and the later end-screen check probably goes through different code.

I keep the reading after frame 6 with the same three values and then fly four more frames, giving game.health a new value before each: 64, 30, 12 and 75. These go down past the value of 30, below which the low-health warning belongs, and then back up, so a rotor that only ever lowers its health would also fail. With a rotor stuck at 100, the present lines pass, while the new lines fail at frame 7, where 64 is expected. With a correct rotor, frame 7 gives health 64 and seven settings, and frame 10 gives health 75 and ten settings.

I release the A key before these frames, because the throttle is already covered by the 750. For speed I compare with game.speed rather than a fixed number, so the health frames do not rest on what the speed does once the key is up. Setting the health directly is simpler than bringing in an enemy that fires, because the expected value then does not depend on when in the frame a hit is counted. It relies on no live enemy being present to take health away, which is how the fixture starts a game.

Five readings would repeat the same three comparisons, so they go into one helper in the fixture class, which also names the frame in its failure messages. The setting count must equal the number of frames after each reading, so a setting skipped or doubled in the four new frames shows up in the frame where it happens. The end-screen check stays and now starts from health 75, which is still above the 0 it expects.

@@ -10,6 +10,16 @@
 
 class SoundEventsTest : public WorldTest {
 protected:
+    // The rotor's last setting, and that it was set once in each of the frames so far.
+    static void ExpectRotor(int16_t expectedSpeed, int16_t expectedHealth, uint64_t frames) {
+        int16_t speed = 0, health = 0;
+        uint64_t settings = 0;
+        headless::RotorSetting(speed, health, settings);
+        EXPECT_EQ(speed, expectedSpeed) << "after frame " << frames;
+        EXPECT_EQ(health, expectedHealth) << "after frame " << frames;
+        EXPECT_EQ(settings, frames) << "the rotor is set once a frame";
+    }
+
     // The frames (1 for the test's first) in which each sound was announced.
     std::map<Sound, std::vector<int>> Heard() const {
         std::map<Sound, std::vector<int>> heard;
@@ -129,10 +139,15 @@
         RunWorldFrame();
     int16_t speed = 0, health = 0;
     uint64_t settings = 0;
-    headless::RotorSetting(speed, health, settings);
-    EXPECT_EQ(speed, 750);
-    EXPECT_EQ(health, 100);
-    EXPECT_EQ(settings, 6u);
+    ExpectRotor(750, 100, 6);
+    headless::SetKey(kVkA, false);
+    const int16_t healthPerFrame[] = {64, 30, 12, 75};  // falling, then restored
+    uint64_t framesRun = 6;
+    for (const int16_t frameHealth : healthPerFrame) {
+        game.health = frameHealth;
+        RunWorldFrame();
+        ExpectRotor(game.speed, frameHealth, ++framesRun);
+    }
     game.enemiesLeft = 4;
     RunEndScreen(game);
     headless::RotorSetting(speed, health, settings);
